TIFF images whose colours are stored premultiplied by an associated alpha come out of sample preparation with straight colours at 8 bits, but images with fewer than 8 bits per sample, such as 4-bit gray or RGB with alpha, do not. Their colours reach the converter still multiplied, so partly transparent pixels look too dark. Please have the premultiplied colours of these narrow samples divided by their alpha too, with the same rounding, limit and black for zero alpha as at 8 bits, for interleaved and planar rows. Results at other depths should not change.

Prepare promises its caller that premultiplied colours come out divided by their alpha, as round(c * max / alpha) with max the largest sample value. In the branch where widen_ is false, the only test that leads to a division is kind_.premultiplied && kind_.bits == 8. TIFFSamplesReadable ends in bits >= 1 && bits <= 16 for integers, so a 4-bit image passes as readable, reaches this branch, and leaves it with its rows untouched.

The effect is a darkened picture. The reader passes the result of Prepare straight to ConvertPixels, and nothing in the sample sources says that the colours are still multiplied. A half-covered white pixel therefore arrives as mid-gray, and it is darkened again if somebody later composites it with its alpha.

The existing templates cannot simply be instantiated for this case. Unpremultiply steps through T pointers, one element per sample, while narrow samples are packed several to a byte. The gray and index routines of the converter describe widths of 1 to 8 bits as packed with the most significant bits first, which is also the usual TIFF layout, so I use that order. With widths such as 3, 5, 6 or 7 bits a sample can also straddle two bytes, so no element type fits.

One alternative is to expand narrow samples to 16 bits, as happens for the kinds that set widen_. That would change what DeliveredBits tells the converter for these files, and the converter would then probably choose another routine. Dividing in place keeps the width and the packing as the file has them. It only changes colour values, which is exactly what the flag asks for, and the header already allows Prepare to modify the rows.

So I want two small helpers, LoadPacked and StorePacked, which address a sample by its index in the row. Each computes the first byte that the sample touches and the position where the sample ends, counted from the top bit of that byte. If the end is at most 8, one byte is enough. Otherwise the sample lies in two bytes, which LoadU16BE joins regardless of the file's byte order, because packed bits are not subject to it. The second byte is touched only in that case, so the last sample of a row never causes an access past the row.

StorePacked has to keep the neighbouring bits. In an interleaved row the same byte can hold another colour, the alpha, or part of the next pixel, and the alpha must survive because the converter may still want it. Clearing only the masked bits before inserting the new value takes care of that. The value always fits the mask, because the division limits it to the largest sample.

The arithmetic itself should exist once. Today it is an expression inside Unpremultiply: zero for alpha 0, otherwise the rounded quotient limited to Max. I move it into DividedByAlpha, which takes the maximum as an argument, and both loops call it. For 8 and 16 bits the expression is the same one, still in uint32_t, and even 65535 * 65535 plus half of the alpha fits there, so those results do not move. The range check on the number of samples, 2 to 4, becomes ColoursAndAlpha for the same reason.

UnpremultiplyPacked then mirrors UnpremultiplyRows. For interleaved data, sample i of pixel p has index p * samples + i in rows[0]; for planar data it has index p in rows[i]. If the alpha plane is missing, the function returns without touching anything, as the existing function does. A pixel whose alpha equals the maximum is skipped, since the division would give back the same colour. At 1 bit per sample the alpha is either 0 or the maximum, so the only possible effect is that uncovered pixels become black.

Take a 4-bit interleaved RGBA pixel with samples 4, 2, 0 and alpha 8, stored as the bytes 0x42 0x08. Under the present lines those two bytes are handed on unchanged. With the new branch the maximum is 15, so the first colour becomes (4 * 15 + 4) / 8 = 8, the second becomes (2 * 15 + 4) / 8 = 4, and the third stays 0. The bytes become 0x84 0x08, with the alpha nibble intact.

A 6-bit gray and alpha pixel exercises the straddling case. Gray 10 and alpha 20 are stored as 0x29 0x40, where the low four bits of the second byte belong to the next sample or to padding. Today the gray stays 10. With the maximum of 63 it becomes (10 * 63 + 10) / 20 = 32, and the bytes become 0x81 0x40. Here the alpha is read across the byte boundary, and the gray of the following pixel, which starts at bit 12, is both read and written across one.

I limit the new branch to kind_.bits < 8. Widths of 9 to 15 bits also pass TIFFSamplesReadable, but how their rows are laid out when they arrive here still has to be checked, and dividing with the wrong layout would damage the samples. Whether ConvertPixels has a routine for every narrow colour layout with alpha also has to be checked; this change only makes sure that the samples it receives are straight.

Tests should pin down the two pixels above through Prepare, looking at the bytes behind Plane(0). A second 6-bit pixel should follow the first, so that a straddling store and the preservation of neighbours are covered. A planar 4-bit case should show that the alpha plane is read from its own row and left alone. Further cases should cover alpha 0 giving black, full alpha changing nothing, and a colour larger than its alpha being limited to the maximum. One 8-bit and one 16-bit premultiplied row should confirm that sharing DividedByAlpha leaves their values as they are, and a 4-bit row without the premultiplied flag should come back untouched.

@@ -27,11 +27,50 @@
   return sign ? -magnitude : magnitude;
 }
 
+// Samples of fewer than 8 bits lie packed, most significant bits first, and
+// may straddle two bytes. This is the one at `index` in the row; the second
+// byte is touched only when the sample reaches into it.
+uint32_t LoadPacked(const uint8_t* row, size_t index, size_t bits) {
+  const size_t start = index * bits;
+  const uint8_t* p = row + start / 8;
+  const size_t end = start % 8 + bits;  // counted from the top bit of *p
+  const uint32_t mask = (1u << bits) - 1;
+  if (end <= 8) return (uint32_t{*p} >> (8 - end)) & mask;
+  return (uint32_t{LoadU16BE(p)} >> (16 - end)) & mask;
+}
+
+// Puts such a sample back; the bits around it stay. `value` fits the bits.
+void StorePacked(uint8_t* row, size_t index, size_t bits, uint32_t value) {
+  const size_t start = index * bits;
+  uint8_t* p = row + start / 8;
+  const size_t end = start % 8 + bits;
+  const uint32_t mask = (1u << bits) - 1;
+  if (end <= 8) {
+    const size_t shift = 8 - end;
+    *p = static_cast<uint8_t>((*p & ~(mask << shift)) | (value << shift));
+    return;
+  }
+  const size_t shift = 16 - end;
+  const uint32_t both = (LoadU16BE(p) & ~(mask << shift)) | (value << shift);
+  p[0] = static_cast<uint8_t>(both >> 8);
+  p[1] = static_cast<uint8_t>(both);
+}
+
 // Floating-point samples show 0 to 1; beyond is clamped and NaN is 0.
 uint16_t FloatTo16(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// Whether a pixel's samples are one to three colours and an alpha.
+bool ColoursAndAlpha(size_t samples) {
+  return samples >= 2 && samples <= 4;
+}
+
+// round(c * max / a), at most max. A pixel with no coverage has no colour.
+uint32_t DividedByAlpha(uint32_t c, uint32_t a, uint32_t max) {
+  return a == 0 ? 0 : std::min<uint32_t>(max, (c * max + a / 2) / a);
 }
 
 // The colour samples of each pixel divided by its alpha. `channel[i]` is
@@ -45,8 +84,7 @@
     if (a == Max) continue;
     for (size_t i = 0; i < colours; ++i) {
       T& c = channel[i][p * stride];
-      // A pixel with no coverage has no colour.
-      c = a == 0 ? 0 : static_cast<T>(std::min<uint32_t>(Max, (uint32_t{c} * Max + a / 2) / a));
+      c = static_cast<T>(DividedByAlpha(c, a, Max));
     }
   }
 }
@@ -55,12 +93,31 @@
 // or one plane each.
 template <typename T, uint32_t Max>
 void UnpremultiplyRows(const std::array<T*, 4>& rows, size_t samples, bool planar, size_t pixels) {
-  if (samples < 2 || samples > 4) return;
+  if (!ColoursAndAlpha(samples)) return;
   std::array<T*, 4> channel{};
   for (size_t i = 0; i + 1 < samples; ++i) channel[i] = planar ? rows[i] : rows[0] + i;
   const T* alpha = planar ? rows[samples - 1] : rows[0] + samples - 1;
   if (!alpha) return;
   Unpremultiply<T, Max>(channel, samples - 1, alpha, planar ? 1 : samples, pixels);
+}
+
+// The same for packed samples of fewer than 8 bits, changed where they lie.
+void UnpremultiplyPacked(const std::array<uint8_t*, 4>& rows, size_t bits, size_t samples,
+                         bool planar, size_t pixels) {
+  if (!ColoursAndAlpha(samples)) return;
+  const size_t colours = samples - 1;
+  const uint8_t* alphaRow = planar ? rows[colours] : rows[0];
+  if (!alphaRow) return;
+  const uint32_t max = (1u << bits) - 1;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint32_t a = LoadPacked(alphaRow, planar ? p : p * samples + colours, bits);
+    if (a == max) continue;
+    for (size_t i = 0; i < colours; ++i) {
+      uint8_t* row = planar ? rows[i] : rows[0];
+      const size_t index = planar ? p : p * samples + i;
+      StorePacked(row, index, bits, DividedByAlpha(LoadPacked(row, index, bits), a, max));
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +179,9 @@
   if (!widen_) {
     if (kind_.premultiplied && kind_.bits == 8) {
       UnpremultiplyRows<uint8_t, 255>(rows, kind_.samples, kind_.planar, pixels);
+    } else if (kind_.premultiplied && kind_.bits < 8) {
+      UnpremultiplyPacked(rows, static_cast<size_t>(kind_.bits), kind_.samples, kind_.planar,
+                          pixels);
     }
     if (used <= 1) return TSampleSources(rows[0]);
     return TSampleSources(rows[0], rows[1], rows[2], rows[3]);
